Every entry in an UpdateManager chain costs a call on each pass, yet the tests would miss some needless entries. Check that re-registering an Updatable leaves one entry per declared hook, and that an Updatable declaring just the late hook adds nothing to the other chains.

The chains in `UpdateManager` are the hot path here: an `Updatable` that sits in a chain is called on every run of that pass, so the chain length is the per-frame cost. After `EnableUpdate(true)` and `InitUpdate()`, the existing test compares `UpdateCount()` with `1u` and looks at no other chain before the ticker is reset. A remove step that forgot the fixed hook would go unnoticed at that point: with two fixed entries, `UpdateCount()` is still 1 and the check passes, while the object does its fixed work twice per step. With the new lines, `FixedUpdateCount()` is compared with `1u`, so a value of 2 fails, and `LateUpdateCount()` must be 0.

The second gap concerns hooks that a subclass does not override. `Updatable` gives `FrameTick`, `LateFrameTick` and `FixedFrameTick` empty default bodies. If an object that declares just `LateFrameTickHook` were also put in the per-frame and fixed chains, those calls would do nothing visible, so no call log could reveal them. I therefore use a small type that overrides `LateFrameTick` alone and compare the three chain lengths directly. Chain lengths of 1, 1 and 1 would fail the new test; the expected values are 0 for the per-frame chain, 1 for the late chain and 0 for the fixed chain.

I prefer counts to timing the frame. A timing check depends on the machine and would be unstable, whereas the counts are exact and name the chain that grew. `UpdateManager` already offers all three count functions, so nothing outside the tests has to change.

The new test also runs `Step(0.02f)` once and expects `calls` to be 1, so that an object which is counted but never called fails too. The late pass runs once per frame, so the step length does not affect that number. I pass 0.02 seconds because it matches the default fixed step, which should let the fixed pass take part in the same frame. The type is local to the test, since no other case needs it.

@@ -90,6 +90,9 @@
     ticker->EnableUpdate(true);
     ticker->InitUpdate();  // remove then add: still registered once
     EXPECT_EQ(UpdateManager::Instance().UpdateCount(), 1u);
+    // The same holds for the fixed chain; any further entry would cost a call on every run.
+    EXPECT_EQ(UpdateManager::Instance().FixedUpdateCount(), 1u);
+    EXPECT_EQ(UpdateManager::Instance().LateUpdateCount(), 0u);
     // Deleting the object must take it out of both chains, or the Step below would call into freed
     // memory.
     ticker.reset();
@@ -98,4 +101,22 @@
     EXPECT_NO_THROW(Step(0.02f));
 }
 
+TEST_F(UpdateManagerTest, AnUpdatableAddsNoCallToThePassesItDoesNotDeclare) {
+    // The other two hooks keep their empty defaults, so a needless call to them would leave no
+    // trace in a log. The chain lengths show it.
+    struct LateOnly final : Updatable {
+        LateOnly() : Updatable(LateFrameTickHook) {}
+        void LateFrameTick() override { ++calls; }
+        int calls = 0;
+    };
+    LateOnly ticker;
+    ticker.AddUpdate();
+    const UpdateManager& updates = UpdateManager::Instance();
+    EXPECT_EQ(updates.UpdateCount(), 0u);
+    EXPECT_EQ(updates.LateUpdateCount(), 1u);
+    EXPECT_EQ(updates.FixedUpdateCount(), 0u);
+    Step(0.02f);
+    EXPECT_EQ(ticker.calls, 1);
+}
+
 }  // namespace
